parseListing is meant to accept only text that canonicalListing would write for a real bundle, but two kinds of line still get through. A size spelled "-0" or "-00" is read as zero, although zero has only the spelling "0". A listing may also name both a file and another file beneath it, such as "a" and "a/b", which no directory tree can hold, so the fault surfaces later as a difference in the bundle. Both should be refused as listings that do not parse, naming the offending line. Listings made from real bundles must keep parsing as they do now.

parseListing should be the strict inverse of canonicalListing: what it accepts is what the writer can produce. Two kinds of line break that rule today. One concerns the spelling of a size, the other concerns how the paths of different lines fit together.

The size goes through canonicalCount. It refuses an empty field and a field of more than one character that starts with '0', then hands the text to std::from_chars and finally requires value >= 0. The comment says that a leading '-' is accepted by from_chars and then refused by the value test. That holds for "-5", which becomes -5, but not for a negative spelling of zero.

Take the field "-0". It has two characters and its first is '-', so the leading-zero test passes it. from_chars consumes both characters, reports no error and stores 0, and 0 satisfies value >= 0, so canonicalCount returns true. The field "-00" passes the same way. In both cases the record ends up with bytes equal to 0, exactly as if the line had said "0", although std::to_string never writes a minus sign for zero.

The cause is that the sign is judged from the value, after the conversion has already lost it. So I judge the characters first: a size must consist of decimal digits and nothing else. A small digitsOnly helper in the style of lowerHex does that. With it in place, "-0", "-00", "-5", "+5" and "12a" all fail before any conversion, and the leading-zero test keeps refusing "007" while accepting "0".

After those two tests, from_chars can fail only because the number does not fit std::int64_t. The comparison of the end pointer and the value >= 0 test therefore have nothing left to catch, and I drop them. The largest value, 9223372036854775807, still converts, and 9223372036854775808 is still refused as out of range. Converting the value back with std::to_string and comparing would also work, but it builds a string for each line to learn what the characters already say.

The second gap is in the path checks. Each path is checked alone by safeRelativePath, compared with codeResourcesPath, and required to sort after the previous path. Nothing asks whether an earlier path is a directory of the new one. A listing that names "a" and then "a/b" passes, although "a" cannot be a regular file and a directory at once.

Such a listing cannot match any bundle. The caller in transport/bundle_signature.cpp compares listed records with the files it has, and at least one of the two paths will always be absent there. The user is then probably told that the bundle differs, when the listing itself is at fault. Refusing it while parsing puts the blame in the right place.

The obvious shortcut is to compare the new path only with the previous one, as the order check does, but that is not enough. The character '-' sorts before '/', so the three paths "a", "a-b" and "a/b" are in strict byte order, and "a-b" stands between the file and the path beneath it. Blanks and '.' are below '/' as well, so ordinary file names can separate the two.

The order does give me something useful, though. A directory prefix of a path is shorter than the path and therefore sorts before it, so if the listing names that prefix as a file, its record has already been read. It is enough to look each new path's parents up among the earlier records, and those are sorted, so std::lower_bound finds a parent without a second container. A set of all directories seen so far would also work, but it would keep a second copy of facts that the sorted vector already holds.

The new liesUnderFile walks the slashes of the path from left to right. For "a/b/c" it looks up "a" and then "a/b", and it returns true as soon as one of them equals an earlier record's path. A path without a slash needs no lookup. The cost is one binary search per slash, which is small because bundle paths are probably only a few levels deep.

With the listing "a", "a-b", "a/b", all with valid digests, sizes and marks, the present loop returns three records. Under the new code the first two lines are accepted as before. On the third entry liesUnderFile finds "a", and parseListing throws the message "The signed listing does not parse at line 4.", since the entries are counted from line 2. If "a" is left out, "a-b" followed by "a/b" still parses, because no earlier record equals "a".

The condition in the loop already holds every check on a line, and one more clause would make it harder to see which ones concern a single field and which ones depend on earlier lines. I move the reading of one line into parseRecord, which returns an optional record and groups the checks in that way. The loop then has a single refusal, which also covers a final line without '\n'. The message text and the line number stay as they are, and so does the set of other lines refused.

Callers that write listings are not affected. The signing tool takes its files from listBundle, hashes them and passes them to canonicalListing, so its sizes are non-negative and its paths come from one real tree. The visible change is for a reader given one of the two malformed kinds: it now gets a BootstrapError where it used to get records.

Tests should pin the sizes "-0" and "-00" as refused, next to "0" and 9223372036854775807 as accepted. For paths, they should cover "a" directly followed by "a/b", the same pair with "a-b" between them, and "a" with the deeper "a/b/c", each refused at the line of the nested path. Two accepted cases matter as much: "a-b" with "a/b", and "a/b" with "ab", because a shared beginning without a file at the parent path is no conflict.

@@ -2,15 +2,17 @@
  * Describes a bundle directory as path-sorted file records and checks them against a signed text
  * listing. listBundle walks the tree and records sizes and execute bits, refusing links and
  * special entries; hashBundle then reopens each recorded file and fills in its SHA-256.
- * canonicalListing writes records as a header plus one line per file, parseListing reads that text
- * back strictly, and listingDifferences compares two lists. That comparison is correct only when
- * both lists are sorted by path, which listBundle and parseListing both ensure.
+ * canonicalListing writes records as a header plus one line per file, and parseListing reads that
+ * text back strictly: it also refuses sizes in any other spelling and a file listed beneath another
+ * file, which no directory tree can hold. listingDifferences compares two lists. That comparison is
+ * correct only when both lists are sorted by path, which listBundle and parseListing both ensure.
  */
 #include "transport/bundle_listing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,17 +42,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// True for "" as well, which canonicalCount refuses itself.
+bool digitsOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Decimal without sign or leading zeros, as canonicalListing writes it.
 bool canonicalCount(std::string_view text, std::int64_t& value) {
-    // Refuses "" and "007" but accepts "0", so each size has only the one spelling that
-    // std::to_string produces.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) {
+    // The characters are judged before the value: from_chars accepts a leading '-' and reads "-0"
+    // as 0, which no later test of the value could tell from "0". "+5" and "12a" fail here too.
+    if (text.empty() || !digitsOnly(text)) {
         return false;
     }
-    // from_chars accepts a leading '-', which the value >= 0 test then refuses; "+5", trailing
-    // text such as "12a" and out-of-range values all fail here.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    // Refuses "007" but accepts "0", so each size has only the one spelling that std::to_string
+    // produces.
+    if (text.size() > 1 && text[0] == '0') {
+        return false;
+    }
+    // Digits alone are always consumed to the end, so only an out-of-range value fails here.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
 }
 
 // Refuses empty, absolute and slash-ending paths, empty components ("a//b"), "." and "..", and
@@ -70,6 +81,25 @@
         start = end + 1;
     }
     return path.find('\0') == std::string_view::npos;
+}
+
+// Whether one of the directories that path needs is itself named as a file in files, which must be
+// sorted by path. For "a/b/c" it looks up "a" and then "a/b". Comparing with the last record alone
+// would not do: in "a", "a-b", "a/b" the order puts "a-b" between the file and the path beneath it,
+// because '-' sorts before '/'.
+bool liesUnderFile(const std::vector<BundleFile>& files, std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view parent = path.substr(0, slash);
+        const auto found =
+            std::lower_bound(files.begin(), files.end(), parent,
+                             [](const BundleFile& file, std::string_view wanted) { return file.path < wanted; });
+        if (found != files.end() && found->path == parent) {
+            return true;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return false;
 }
 
 // Fewer than three blanks gives an empty vector, which the caller's size check refuses. Doubled
@@ -86,6 +116,42 @@
     }
     fields.push_back(line);  // the path, which may itself hold blanks
     return fields;
+}
+
+// The record of one listing line, given without its '\n', or none when the line is malformed or
+// cannot follow the records in earlier, which are those of the lines above it.
+std::optional<BundleFile> parseRecord(std::string_view line, const std::vector<BundleFile>& earlier) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    const std::string_view digest = fields[0];
+    const std::string_view mark = fields[2];
+    const std::string_view path = fields[3];
+
+    // The form of each field by itself; the digest is 64 lowercase hexadecimal characters.
+    BundleFile file;
+    if (digest.size() != 64 || !lowerHex(digest) || !canonicalCount(fields[1], file.bytes) ||
+        (mark != "x" && mark != "-") || !safeRelativePath(path)) {
+        return std::nullopt;
+    }
+    // canonicalListing omits the code resources, so a listing that names them is not its output.
+    if (path == codeResourcesPath) {
+        return std::nullopt;
+    }
+    // Strict path order also refuses duplicates.
+    if (!earlier.empty() && !(earlier.back().path < path)) {
+        return std::nullopt;
+    }
+    // A parent sorts before everything beneath it, so a conflicting file is already in earlier.
+    if (liesUnderFile(earlier, path)) {
+        return std::nullopt;
+    }
+
+    file.sha256 = digest;
+    file.executable = mark == "x";
+    file.path = path;
+    return file;
 }
 
 } // namespace
@@ -208,29 +274,17 @@
     std::vector<BundleFile> files;
     for (int line = 2; !listing.empty(); ++line) {
         const std::size_t end = listing.find('\n');
-        const auto refuse = [line] {
-            return BootstrapError::invalid("The signed listing does not parse at line " + std::to_string(line) + ".");
-        };
         // A final line without '\n' is refused, while a header with no entries parses to an empty
         // list.
-        if (end == std::string_view::npos) {
-            throw refuse();
-        }
-        const auto fields = fieldsOf(listing.substr(0, end));
+        std::optional<BundleFile> file;
+        if (end != std::string_view::npos) {
+            file = parseRecord(listing.substr(0, end), files);
+        }
+        if (!file) {
+            throw BootstrapError::invalid("The signed listing does not parse at line " + std::to_string(line) + ".");
+        }
+        files.push_back(std::move(*file));
         listing.remove_prefix(end + 1);
-        BundleFile file;
-        // A 64-character lowercase hex digest is required. Strict path order also refuses
-        // duplicates, and the code resources path is refused as canonicalListing omits it.
-        if (fields.size() != 4 || fields[0].size() != 64 || !lowerHex(fields[0]) ||
-            !canonicalCount(fields[1], file.bytes) || (fields[2] != "x" && fields[2] != "-") ||
-            !safeRelativePath(fields[3]) || fields[3] == codeResourcesPath ||
-            (!files.empty() && !(files.back().path < fields[3]))) {
-            throw refuse();
-        }
-        file.sha256 = fields[0];
-        file.executable = fields[2] == "x";
-        file.path = fields[3];
-        files.push_back(std::move(file));
     }
     return files;
 }
